The tests that compare the covariance forms of the adjusted points use a quadratic y(x), so their points have only two coordinates. The forms are defined for d coordinates per point, and an indexing or summation mistake that is harmless at d = 2 could pass both the dense comparison of the compact forms and the stored-against-compact comparison. Please run these two comparisons on points with three correlated coordinates as well, in tests of their own so that a failure shows which dimension broke. The existing two-coordinate cases must stay as they are.

The two agreement tests, CompactFormsAgreeWithTheDenseComputation and StoredFormOfTheCompactProblemAgreesWithTheCompactForms, each start from a QuadraticProblem, with 7 and 6 points. That fixture is a curve y = a1 + a2 x + a3 x^2, so a point is an x and a y. The covariance code, however, is written for d coordinates per point: coordinate c of used point p has index (p-1)d + c, and the compact blocks are d x d. The value of d that these two comparisons exercise is 2.

Two is a weak value for this purpose. A block then has a single off-diagonal pair, and the vector g_p = S_p b_p^T sums just two products per coordinate. A loop that stops after two terms, or a 2 written where the block size belongs, gives correct numbers here and wrong ones for points in space. The index mapping has the same blind spot. With d = 3, coordinates 4 and 6 both belong to point 2, while with d = 2 they belong to points 2 and 3.

The natural three-coordinate counterpart is a plane z = a1 + a2 x + a3 y with one equation per point. It keeps what the compact form needs: each equation touches its own point only, and the input covariance has no terms between points, so the weight matrix is diagonal. I prefer a separate PlaneProblem to a dimension argument on QuadraticProblem, because a third coordinate changes the function, its derivatives and the covariance block together. One builder with branches for both would be harder to read than two short ones.

The fixture should make mistakes show. I give the pairs xy, xz and yz the correlations 0.3, -0.2 and 0.1, so that swapping two coordinates changes the numbers, and the standard deviations vary from point to point. The correlation matrix is diagonally dominant, hence positive definite. The term i % 3 in y keeps the points off a single line in the xy plane, which would make the normal matrix singular. Values go through R like those of the other fixture, so the reference works on what the code stores. I group the product as rho times (s[c] * s[k]), so that both halves of each block are computed from the same product and come out exactly symmetric.

Point 1 of the plane shows what is gained. Its standard deviations are 0.03, 0.04 and 0.065, and its derivatives are 0.7, -0.4 and -1. The first element of g is 0.0009 * 0.7 + 0.00036 * (-0.4) + (-0.00039) * (-1), which is 0.000876. If the third product were lost, it would be 0.000486. The quadratic has no third product, so today's input of 7 points, a 14 x 14 covariance, cannot reveal such a loss. The plane with 7 points gives a 21 x 21 covariance where it matters.

Both comparisons should run unchanged on either fixture, so I turn the two test bodies into functions that take the Problem, CheckCompactForms and CheckStoredForm. Copying the bodies would let the copies drift apart. A loop over the fixtures inside one test would put both dimensions under one name. With separate tests the name alone says which dimension fails, and the two existing tests keep their names and point counts.

A googletest detail needs care here: a fatal ASSERT inside a helper returns from that helper only. Both helpers return void, which such an assertion requires, and each test does nothing after its call, so no later statement can run on a missing matrix.

The tolerance stays the one the bodies already use, and I see no reason to widen it. The plane's x and y stay below 7 and are not squared, so its normal matrix is probably better conditioned than that of the quadratic, even in the 4-byte build. Both fixtures have r = 3, so the plane by itself would not notice d and r being confused, but the quadratic with d = 2 still covers that.

@@ -104,6 +104,28 @@
   }
 };
 
+// A plane z = a1 + a2 x + a3 y through m points, one equation per point: three
+// coordinates a point, each pair of them with its own correlation.
+Problem PlaneProblem(int m) {
+  Problem p;
+  p.d = 3;
+  p.m = m;
+  p.r = 3;
+  p.S = Zeros(3 * m, 3 * m);
+  const long double a2 = 0.7L, a3 = -0.4L;
+  const long double rho[3][3] = {{1, 0.3L, -0.2L}, {0.3L, 1, 0.1L}, {-0.2L, 0.1L, 1}};
+  for (int i = 1; i <= m; ++i) {
+    const long double x = 0.4L + 0.9L * i, y = 0.2L * i + 1.5L * (i % 3);
+    p.point.push_back(i);
+    p.A.push_back({1, R(x), R(y)});
+    p.b.push_back({R(a2), R(a3), -1});
+    const long double s[3] = {0.02L + 0.01L * (i % 4), 0.03L + 0.01L * (i % 3), 0.05L + 0.015L * (i % 2)};
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < 3; ++k) p.S[3 * (i - 1) + c][3 * (i - 1) + k] = R(rho[c][k] * (s[c] * s[k]));
+  }
+  return p;
+}
+
 // A quadratic y = a1 + a2 x + a3 x^2 through m points, one equation per
 // point, with correlated coordinates within each point.
 Problem QuadraticProblem(int m) {
@@ -231,8 +253,8 @@
     }
 }
 
-TEST(AdjPointCov, CompactFormsAgreeWithTheDenseComputation) {
-  const Problem p = QuadraticProblem(7);
+// The three compact forms of p against the dense computation and each other.
+void CheckCompactForms(const Problem& p) {
   const LMat want = p.Reference();
 
   Compact c = MakeCompact(p);
@@ -258,8 +280,12 @@
     }
 }
 
-TEST(AdjPointCov, StoredFormOfTheCompactProblemAgreesWithTheCompactForms) {
-  const Problem p = QuadraticProblem(6);
+TEST(AdjPointCov, CompactFormsAgreeWithTheDenseComputation) { CheckCompactForms(QuadraticProblem(7)); }
+
+TEST(AdjPointCov, CompactFormsOfPointsInSpaceAgreeWithTheDenseComputation) { CheckCompactForms(PlaneProblem(7)); }
+
+// The stored form of a problem p that also fits the compact form.
+void CheckStoredForm(const Problem& p) {
   const LMat want = p.Reference();
   General g = MakeGeneral(p);
   std::unique_ptr<FloatMatrix> stored;
@@ -278,6 +304,10 @@
       EXPECT_NEAR(static_cast<double>(Extended(stored->Get(i, j))), static_cast<double>(Extended(fast->Get(i, j))),
                   static_cast<double>(tol));
 }
+
+TEST(AdjPointCov, StoredFormOfTheCompactProblemAgreesWithTheCompactForms) { CheckStoredForm(QuadraticProblem(6)); }
+
+TEST(AdjPointCov, StoredFormOfPointsInSpaceAgreesWithTheCompactForms) { CheckStoredForm(PlaneProblem(6)); }
 
 TEST(AdjPointCov, StoredFormWithCommonPointsAndCorrelatedPointsAgreesWithTheDenseComputation) {
   const Problem p = GeneralProblem();
